The configuration tests set all the file's keys at once, with 1 for four separate flags, so a key read into another flag's global would pass. Tests that load a file with one bad value look at that key's global alone, and the defaults check omits the second hydraulic system's pressure and volume. We want proof that each key, given alone, changes its own global and leaves the other configured globals at their defaults. Files with refused values, start variants that apply nothing and gear warning modes should get the same check. Existing checks must stay.

These tests describe how module initialisation turns the file's keys into globals. The mapping is flat: a section and a key go in, a scaled number comes out under a probe name. The typical mistake in such code is a crossed name, where one key's value lands in another key's global. I want the tests to catch that mistake, and at present they catch it for some keys only.

EveryKeyIsReadFromTheFile writes one long text that sets everything and then reads every global back except variant_of_start. For the quantities this works well, because the values differ: init_1_P=100, init_2_P=110 and init_3_P=120 cannot be swapped without a failed expectation. The flags are another matter. The text gives ground_air_cond_available, apu_inlets, engine_supplementary_air_doors and use_fsuipc_se the value 1, and the table expects 1 from each of them.

Suppose initialisation stored apu_inlets in engine_supplementary_air_doors and the other way round. Under the present text both keys are 1, both probes read 1, and the test passes. The test without the file does not help either, because both defaults are 0. With a file that holds only "[animation]" and "apu_inlets=1", the correct module reads 1 for apu_inlets and 0 for engine_supplementary_air_doors, while the swapped one reads 0 and 1. So the single-key file tells the two apart.

Giving the flags different values in the one big file is no way out. A flag accepts only 0 and 1, and the case "ground_air_cond_available" with the text 2 already shows that anything else falls back to the default. With four flags and two values, at least two flags always agree. Several files with chosen patterns of 0 and 1 would separate them, but a reader would have to work out the patterns to see what is covered. One key per file is plainer and covers the quantities in the same way.

The second gap is in the cases for refused values. Each of them writes a single key and then reads one probe. For init_2_P=241 the test expects 0.0 from mfHS2P and looks at nothing else, so a refusal that also disturbed mfHS1V would go unseen. With the same file, the new check still expects 0.0 from mfHS2P, and it also expects 24.0 from mfHS1V and the usual default from each other entry of kDefaults.

For that the table of defaults must be complete, and it is not. kDefaults lists mfHS1P, mfHS3P, mfHS1V and mfHS3V but neither mfHS2P nor mfHS2V. Their defaults are already established in the file: a refused init_2_P gives 0.0 and a refused init_2_V gives 24.0. I add these two values, so the test without the file covers the second system as well.

The shared check becomes a fixture method, ExpectDefaults, which walks kDefaults and can leave out one probe. One name is enough, because each caller has at most one global that may differ from its default. It is declared in the fixture and defined after kDefaults, since its body needs the table. That avoids moving the whole table above the class. The message still carries the probe name, so a failure says which global is wrong.

The keys themselves go into one table, kFileKeys, with section, key, text, probe and value. The refused-value test already uses rows of exactly this shape through a local struct, so I name that shape FileKey and use it in both places. The alternative is to keep the long text and its separate list of expectations and to add a third list for the single-key files. Then every new key would need three entries, and a forgotten one would not show.

EveryKeyIsReadFromTheFile keeps its purpose and builds its text from the table. Reading all the keys together still matters, because a real file holds many keys in several sections. The loop opens a section when the section name changes, so the rows of one section have to stand together, and the comment on the table says so. The gear warning mode is appended separately, because that test reads it as GearWarnMode after four ticks and not directly after loading.

Almost every value in the table differs from the key's default; otherwise the single-key test would prove nothing for that key. The exception is variant_of_start, which stays at 0 as in the present text. Variant 1 presets many things at once and would break the rule that the other globals keep their defaults. For variant 2 the present checks show that nothing is applied, but not what the variant_of_start global itself reads. I leave the value at 0 there and make no new claim about it.

For the same reason the test of variants 0 and 2 calls ExpectDefaults with variant_of_start left out. Today it samples one pressure, the emergency brake value and a few switches. Now the file's other globals are held to their defaults too, which is what the test's name promises. The file with several negative values gets the same call with ite_1t_1_pcode left out, since that key keeps -3 as written, while the other keys in that file fall back.

Three callers leave nothing out, the test without the file among them. A shut_on_load of "abc" falls back to 1, so the whole table of defaults applies, and the test now pins the global as well as the cutoff keys. The gear warning cases set a key whose result is not in kDefaults, so all the defaults should hold there. In that test the check has to come before Tick(4), because the models probably move pressures once ticks run, and I want to look at what initialisation leaves.

Loading in a loop is already the pattern here: the refused-value cases load a fresh module, check it and unload it before the next file is written. The new test does the same and asserts the unload, so a module that stays loaded ends the loop and does not confuse later cases. I do not compare the cutoff key counts inside that loop, because the host counts key events from its own beginning and the count would grow with every load that cuts the fuel off.

What remains an inference is that a key missing from an existing file takes the same default as a missing file. The present checks support it: an [avionics] section with no key gives gear mode 2, just as no file does. The start-variant checks also find mfHS1P at 0.0 with no hydraulic key in the file. The cost is about thirty more module loads with some thirty probe reads each, which is acceptable for a check that covers every pair of keys.

@@ -27,6 +27,10 @@
     if (text != nullptr) WriteFile("gauges/Vk730m_cfg/eqm.cfg", text);
     ASSERT_TRUE(Load("engsystems"));
   }
+
+  // Every global of kDefaults reads its default, but for the probe `except` (none when null),
+  // which is not looked at. Meant for right after LoadWith, before the models run.
+  void ExpectDefaults(const char* except = nullptr);
 };
 
 // Each global the file sets, with its value without the file (scaled, and the electric pump's
@@ -37,8 +41,10 @@
   double value;
 } kDefaults[] = {
     {"mfHS1P", 0.0},
+    {"mfHS2P", 0.0},
     {"mfHS3P", 0.0},
     {"mfHS1V", 24.0},
+    {"mfHS2V", 24.0},
     {"mfHS3V", 24.0},
     {"tank_1_min", 5.0},
     {"tank_3_min", 5.0},
@@ -67,9 +73,66 @@
     {"efBrakeEmP", 0.0},
 };
 
+void EngsystemsConfig::ExpectDefaults(const char* except) {
+  for (const auto& d : kDefaults) {
+    if (except != nullptr && std::string(except) == d.probe) continue;
+    EXPECT_DOUBLE_EQ(P(d.probe), d.value) << d.probe;
+  }
+}
+
+// One key of the file with its text, and what the global it sets reads after initialisation.
+struct FileKey {
+  const char* section;
+  const char* key;
+  const char* text;
+  const char* probe;
+  double value;
+};
+
+// The keys that set a global of kDefaults, each with a text it accepts. Every value but that of
+// "variant_of_start" differs from the key's default, so that a key which is not read shows. The
+// keys of one section stand together, as a file opens each section once.
+constexpr FileKey kFileKeys[] = {
+    {"hydraulics", "init_1_P", "100", "mfHS1P", 100.0},
+    {"hydraulics", "init_2_P", "110", "mfHS2P", 110.0},
+    {"hydraulics", "init_3_P", "120", "mfHS3P", 120.0},
+    {"hydraulics", "init_1_V", "20", "mfHS1V", 20.0},
+    {"hydraulics", "init_2_V", "21", "mfHS2V", 21.0},
+    {"hydraulics", "init_3_V", "22", "mfHS3V", 22.0},
+    {"hydraulics", "tank_1_min", "6", "tank_1_min", 6.0},
+    {"hydraulics", "tank_3_min", "7", "tank_3_min", 7.0},
+    {"hydraulics", "engine_station_nominal_N2", "60", "engine_station_nominal_N2", 60.0},
+    {"hydraulics", "rns_flow", "31", "rns_flow", 31.0},
+    {"hydraulics", "ens_flow", "36", "ens_flow", 36.0},
+    {"hydraulics", "ens_startup_time", "25", "ens_startup_time", 45.0},  // 2.5 s, times 18
+    {"hydraulics", "ens_shutdown_time", "10", "ens_shutdown_time", 18.0},
+    {"hydraulics", "join_flow_koeff", "8", "join_flow_koeff", 0.8},
+    {"hydraulics", "rp_koeff", "15", "rp_koeff", 1.5},
+    {"hydraulics", "autorotating_rns_min_flow", "30", "autorotating_rns_min_flow", 0.03},
+    {"hydraulics", "autorotating_rns_v_koeff", "40", "autorotating_rns_v_koeff", 0.04},
+    {"hydraulics", "sau_pitch_drain_koeff", "500", "sau_pitch_drain_koeff", 0.5},
+    {"hydraulics", "sau_bank_drain_koeff", "1500", "sau_bank_drain_koeff", 1.5},
+    {"hydraulics", "nose_gear_tm_drain_koeff", "250", "nose_gear_tm_drain_koeff", 0.25},
+    {"engines", "egt_to_ambient_temp_correlation_koeff", "900", "EgtTemperatureFactor", 0.9},
+    {"engines", "shut_on_load", "0", "shut_on_load", 0},
+    {"engines", "ground_air_cond_available", "1", "ground_air_cond_available", 1},
+    {"animation", "apu_inlets", "1", "apu_inlets", 1},
+    {"animation", "engine_supplementary_air_doors", "1", "engine_supplementary_air_doors", 1},
+    {"panel", "ite_1t_1_pcode", "12345", "ite_1t_1_pcode", 12345},
+    {"panel", "ecb_panel_1_pcode", "7", "ecb_panel_1_pcode", 7},
+    {"panel", "eq_toppanel", "8", "eq_toppanel", 8},
+    {"core", "use_fsuipc_se", "1", "use_fsuipc_se", 1},
+    {"core", "variant_of_start", "0", "variant_of_start", 0},
+};
+
+// A file that holds this key and nothing else.
+std::string OneKeyFile(const FileKey& k) {
+  return std::string("[") + k.section + "]\n" + k.key + "=" + k.text + "\n";
+}
+
 TEST_F(EngsystemsConfig, WithoutTheFileEveryKeyTakesItsDefault) {
   LoadWith(nullptr);
-  for (const auto& d : kDefaults) EXPECT_DOUBLE_EQ(P(d.probe), d.value) << d.probe;
+  ExpectDefaults();
   // "shut_on_load" 1: the three engines' fuel is cut off once at initialisation.
   for (uint32_t key : kCutoffKeys) {
     // With the default shut_on_load of 1, each cutoff key is sent exactly once with value 0. The
@@ -85,62 +148,36 @@
 }
 
 TEST_F(EngsystemsConfig, EveryKeyIsReadFromTheFile) {
-  LoadWith(
-      "[hydraulics]\n"
-      "init_1_P=100\ninit_2_P=110\ninit_3_P=120\n"
-      "init_1_V=20\ninit_2_V=21\ninit_3_V=22\n"
-      "tank_1_min=6\ntank_3_min=7\nengine_station_nominal_N2=60\n"
-      "rns_flow=31\nens_flow=36\nens_startup_time=25\nens_shutdown_time=10\n"
-      "join_flow_koeff=8\nrp_koeff=15\n"
-      "autorotating_rns_min_flow=30\nautorotating_rns_v_koeff=40\n"
-      "sau_pitch_drain_koeff=500\nsau_bank_drain_koeff=1500\nnose_gear_tm_drain_koeff=250\n"
-      "[engines]\n"
-      "egt_to_ambient_temp_correlation_koeff=900\nshut_on_load=0\n"
-      "ground_air_cond_available=1\n"
-      "[animation]\napu_inlets=1\nengine_supplementary_air_doors=1\n"
-      "[panel]\nite_1t_1_pcode=12345\necb_panel_1_pcode=7\neq_toppanel=8\n"
-      "[core]\nuse_fsuipc_se=1\nvariant_of_start=0\n"
-      "[avionics]\ngear_warn_mode=0\n");
-  const struct {
-    const char* probe;
-    double value;
-  } cases[] = {
-      {"mfHS1P", 100.0},
-      {"mfHS2P", 110.0},
-      {"mfHS3P", 120.0},
-      {"mfHS1V", 20.0},
-      {"mfHS2V", 21.0},
-      {"mfHS3V", 22.0},
-      {"tank_1_min", 6.0},
-      {"tank_3_min", 7.0},
-      {"engine_station_nominal_N2", 60.0},
-      {"rns_flow", 31.0},
-      {"ens_flow", 36.0},
-      {"ens_startup_time", 45.0},  // 2.5 s, times 18
-      {"ens_shutdown_time", 18.0},
-      {"join_flow_koeff", 0.8},
-      {"rp_koeff", 1.5},
-      {"autorotating_rns_min_flow", 0.03},
-      {"autorotating_rns_v_koeff", 0.04},
-      {"sau_pitch_drain_koeff", 0.5},
-      {"sau_bank_drain_koeff", 1.5},
-      {"nose_gear_tm_drain_koeff", 0.25},
-      {"EgtTemperatureFactor", 0.9},
-      {"shut_on_load", 0},
-      {"ground_air_cond_available", 1},
-      {"apu_inlets", 1},
-      {"engine_supplementary_air_doors", 1},
-      {"ite_1t_1_pcode", 12345},
-      {"ecb_panel_1_pcode", 7},
-      {"eq_toppanel", 8},
-      {"use_fsuipc_se", 1},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(P(c.probe), c.value) << c.probe;
+  std::string text;
+  std::string section;
+  for (const FileKey& k : kFileKeys) {
+    if (section != k.section) {
+      section = k.section;
+      text += std::string("[") + section + "]\n";
+    }
+    text += std::string(k.key) + "=" + k.text + "\n";
+  }
+  text += "[avionics]\ngear_warn_mode=0\n";
+  LoadWith(text.c_str());
+  for (const FileKey& k : kFileKeys) EXPECT_DOUBLE_EQ(P(k.probe), k.value) << k.key;
   // shut_on_load 0 sends no cutoff key at all, while the fuel selector key is still sent once.
   for (uint32_t key : kCutoffKeys) EXPECT_EQ(KeyCount(key), 0u) << std::hex << key;
   EXPECT_EQ(KeyCount(kFuelSelectorKey), 1u);
   Tick(4);
   EXPECT_EQ(P("GearWarnMode"), 0);
+}
+
+// A key alone in the file sets its own global and leaves the others at their defaults. With all
+// keys in one file, two flags that both read 1 could be swapped unseen.
+TEST_F(EngsystemsConfig, EachKeyAloneSetsOnlyItsOwnGlobal) {
+  for (const FileKey& k : kFileKeys) {
+    const std::string text = OneKeyFile(k);
+    SCOPED_TRACE(text);
+    LoadWith(text.c_str());
+    EXPECT_DOUBLE_EQ(P(k.probe), k.value) << k.probe;
+    ExpectDefaults(k.probe);
+    ASSERT_TRUE(Unload("engsystems"));
+  }
 }
 
 // A negative number where a quantity cannot be negative takes the key's default; read as
@@ -166,6 +203,8 @@
   // tank_3_min at 4294967295 is out of range and takes its default of 5. shut_on_load -1 is no
   // flag, so it becomes 1, and ite_1t_1_pcode keeps -3 as written.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(P(c.probe), c.value) << c.probe;
+  // Neither the refused values nor the ident that is kept reach another key's global.
+  ExpectDefaults("ite_1t_1_pcode");
   // The default "shut_on_load" cuts the fuel off; the default start variant applies nothing.
   for (uint32_t key : kCutoffKeys) EXPECT_EQ(KeyCount(key), 1u);
   EXPECT_EQ(P("ElecSwitchPos[4]"), 2);
@@ -179,13 +218,7 @@
   // back as -1, while 4294967296 does not fit and takes its default of 0.
   // engine_station_nominal_N2 rejects both 0 and 111, and "12abc", "0x10" and "2.5" are no whole
   // numbers.
-  const struct {
-    const char* section;
-    const char* key;
-    const char* text;
-    const char* probe;
-    double value;
-  } cases[] = {
+  const FileKey cases[] = {
       {"hydraulics", "init_1_V", "99999999999999999999", "mfHS1V", 24.0},
       {"hydraulics", "init_2_V", "inf", "mfHS2V", 24.0},
       {"hydraulics", "init_3_V", "1e30", "mfHS3V", 24.0},
@@ -214,8 +247,12 @@
   for (const auto& c : cases) {
     // Each case loads a fresh module from a one-key file and unloads it afterwards, so no case
     // sees another's values. The ASSERT ends the loop if an unload fails.
-    LoadWith((std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n").c_str());
+    const std::string text = OneKeyFile(c);
+    SCOPED_TRACE(text);
+    LoadWith(text.c_str());
     EXPECT_DOUBLE_EQ(P(c.probe), c.value) << c.key << "=" << c.text;
+    // Refused or taken, the value leaves the other keys' globals alone.
+    ExpectDefaults(c.probe);
     ASSERT_TRUE(Unload("engsystems"));
   }
 }
@@ -223,6 +260,7 @@
 // "shut_on_load" that is no flag takes its default of 1: the engines are cut off.
 TEST_F(EngsystemsConfig, AShutOnLoadThatIsNoFlagCutsTheEnginesOff) {
   LoadWith("[engines]\nshut_on_load=abc\n");
+  ExpectDefaults();
   for (uint32_t key : kCutoffKeys) EXPECT_EQ(KeyCount(key), 1u) << std::hex << key;
 }
 
@@ -268,6 +306,8 @@
     EXPECT_EQ(P("mfHS1P"), 0.0);
     EXPECT_EQ(P("efBrakeEmP"), 0.0);
     EXPECT_EQ(P("ebRA56_Switch_Pitch1"), 0);
+    // What the file's other keys set stays at its default too.
+    ExpectDefaults("variant_of_start");
     ASSERT_TRUE(Unload("engsystems"));
   }
 }
@@ -284,7 +324,9 @@
                {"gear_warn_mode=4294967296\n", 2},
                {"", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     LoadWith((std::string("[avionics]\n") + c.text).c_str());
+    ExpectDefaults();  // before the ticks, which run the models
     Tick(4);  // the gear control reads it when the controls come into step
     EXPECT_EQ(P("GearWarnMode"), c.mode) << c.text;
     ASSERT_TRUE(Unload("engsystems"));
